The line log sits on the send path, and once it reaches its default capacity every append also has to drop the oldest entry. The line log test does not measure what that costs, so a slowdown would go unnoticed. Measure it, with the counts still checked.

The slots at the end of TestLineLog check what the log returns: where a search lands, and which frames come back with which times. None of them reports what an append costs. That cost matters because the log records every frame sent, and its header promises that appending stores only the time, the direction and the bytes, so that the send path never formats anything. In a long session the log sits at kCapacity, which is 100000 entries, and from then on each append also removes the oldest entry. If that removal ever took time proportional to the log's size, results would stay correct while sending became slower.

I want a QBENCHMARK around a single append to a default-constructed log that is already full. Measuring an empty log would miss the removal, and a capacity of a few entries would hide a cost that grows with size, so I fill the log to kCapacity first and leave that filling outside the measured block. I do not assert a time limit, because it would depend on the machine and the build type. The benchmark gives a figure to compare before and after any work on the log, and it belongs here because the fixture needs only the public LineLog interface and the existing entry() helper.

QBENCHMARK chooses its own iteration count and may run the whole function again with a larger one. A fixed expected number of drops would therefore be wrong, so the block counts its own appends in a local variable that restarts with the function. The frame is built once beforehand, so that hex parsing stays out of the measurement.

The checks around the block prove that it measures the intended case. After 100000 appends dropped() must be 0, so the log is full but has lost nothing. If the block then runs once, dropped() must be 1 and the Sent view must still hold 100000 entries; if it runs 1024 times, dropped() must be 1024 with the same count. Today no slot produces such a measurement, so there is no figure to compare against.

@@ -66,6 +66,7 @@
     void findWrapsAroundBothWays_data();
     void findWrapsAroundBothWays();
     void sentFramesKeepTheirTimes();
+    void appendToAFullLog();
 };
 
 void TestLineLog::keepsTheNewest_data()
@@ -242,5 +243,25 @@
     QCOMPARE(sent, (QStringList{"FE 20 02 at 100.0", "0D at 300.4", "41 at 7200300.4"}));
 }
 
+// The send path late in a long session: the log is full, so each append measured here also
+// drops the oldest entry.
+void TestLineLog::appendToAFullLog()
+{
+    const LineLogEntry frame = entry(Kind::Sent, 1, "FE320313");
+    LineLog log;
+    for (int i = 0; i < LineLog::kCapacity; ++i)
+        log.append(frame);
+    QCOMPARE(log.dropped(), qint64(0));
+
+    // QBENCHMARK picks the number of rounds, so they are counted.
+    qint64 measured = 0;
+    QBENCHMARK {
+        log.append(frame);
+        ++measured;
+    }
+    QCOMPARE(log.dropped(), measured);
+    QCOMPARE(log.count(LineLogFilter::Sent), int(LineLog::kCapacity));
+}
+
 QTEST_GUILESS_MAIN(TestLineLog)
 #include "tst_linelog.moc"
